The media rules tests say little about how long the sound output lives. The stand-in output cannot let a song or sound play to its end, and no check confirms that an opened output is closed again. We want tests for a finished song or sound, closing and reopening, running with no output registered, changing the registered output later, one output per engine, song and sound not disturbing each other, and calls from two engines at once. These rules are documented in the media headers, so a regression should fail here. Production behaviour stays as it is.

The stand-in output keeps two booleans, `song_` and `sound_`, and reports them directly. `song_` becomes true when `play_song` succeeds and false only when `stop_song` is called or a later song is refused. A song in these tests therefore sounds forever. A real output behaves differently, because a MIDI file is played once and then falls silent without anybody calling `stop_song`.

That difference matters because the headers make a specific promise about it. `song_playing` is 1 from a successful start until the song is stopped, including the time after the song has played to its end, and nothing restarts it. With the present stand-in, `audio_activity(e).song_sounding` and `e.song_playing` cannot come apart while a song is open. An implementation that confused the two would go unnoticed here.

The second gap is the closing of outputs. `TearDown` calls `close_audio(e)` and then clears the registered backend, but it looks at nothing afterwards. The stand-in already notes "close" in its destructor, so the evidence is in `record.calls` and only needs to be read. The header also says that the next song or sound after a close opens the output again, and I want a test that does exactly that.

For the ending I add two flags to `Record`, `song_over` and `sound_over`, next to `open_ok` and `play_ok`. The tests already steer the stand-in through that struct, so this is the natural place. Each play call resets its own flag, so a newly started song sounds again without the test having to remember it. A timer inside the stand-in would be closer to real playback, but it would make the tests depend on the clock for no benefit.

Take one song as an example. After `start_song(e, song)` returns 1, the present `song_sounding()` returns true until a stop or a refused song. With the new lines, setting `record.song_over = true` makes it return false, while `e.song_playing` is still expected to be 1 and `record.calls` still holds just "open" and the song. Starting OTHER.MID then has to produce "stop song" before the second song, because the finished one is still open.

For closing, I put a balance check into `TearDown`: after `close_audio(e)`, the number of "open" calls must equal the number of "close" calls. This covers every test of the fixture, including one whose output refuses to open, since the expected sequence there is already "open", "close". Extra engines are local variables of the test body, so they are destroyed before `TearDown` runs. A small `count` helper does the counting, and the new tests use it too.

The close test starts a song and a looping sound, closes, and expects all three fields of `AudioActivity` to be false. A sound then opens the output a second time, and after another close a song opens it a third time. At that point there are three "open" calls and two "close" calls, and `TearDown` brings them to three each. I compare counts and the last call there instead of the whole sequence, because the header does not say whether a close first stops the song and the sound one by one.

For the same reason I leave `song_playing` after `close_audio` unchecked. The description of the flag speaks of a song being stopped, and the description of the close says only that the song ends at once. Likewise I do not test whether a close lets an engine try again after a failed open, since the header also says that such an engine stays silent for the rest of its run. A test should not settle a question that the contract leaves open.

The registration rules get two tests. With `set_audio_backend(nullptr)` in force before anything has played, a song and a sound both return 0, the stops are harmless, and the stand-in is never called. If the backend is cleared after `e` has opened its output, that output keeps working and can still play the bell, while an engine created later gets 0. This follows from the header's wording that the choice applies to engines that open theirs from now on.

Ownership by engine is worth its own test because the lock and the factory are process-wide, while the output is held by `Engine`. The test runs a second engine in an inner scope, stops that engine's song, and expects the song of `e` to continue. When the scope ends, the last recorded call must be "close", with exactly one close in total and `e` still sounding. An accidentally shared output would fail on the count of "open" alone.

Song and sound also share one backend object, so I pin down that neither disturbs the other. Stopping the sound leaves the song sounding, and stopping the song leaves a looping sound running. With `play_ok` false, a refused bell returns 0 while the song goes on. On the song side, a refusal by the output must leave the output open, so that the next good song plays without a second "open". The existing test of a damaged file gains the matching checks right after BAD.MID is refused: the flag is 0 and the output is still open.

The script test already ends with a song and a sound running in the stand-in, so I extend it there instead of building another script. After the recorded calls match, both are expected to be sounding with `song_playing` at 1, and `close_audio(e)` then ends them. That is the order the header asks for, with the script thread stopped before the close.

The existing thread test expects `overlapped` to be 0, but `record.calls` and the output there belong to a single engine. A lock kept per engine would pass it, although the header promises one lock for the whole process. The new test drives two engines from two threads, 300 rounds each, and expects no overlap, two "open" calls, 600 song starts and 300 looping bells. I do not count "stop song" there, because an additional stop before a start would probably be harmless. Both outputs are closed only after the second thread has been joined, so the test does not depend on how destruction is locked.

These tests concern only the stand-in and the public media calls, so nothing outside the fixture has to change. The existing call sequences keep their exact expectations, because the new flags never add anything to `record.calls`. The opening comment should mention the finished songs and sounds and the output's opening and closing, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The rules of songs and sounds, with a stand-in sound output that records
-// what it is asked to do; the choice of the General MIDI soundfont; the check
+// what it is asked to do and whose song and sound can play to their ends; when
+// outputs open and close; the choice of the General MIDI soundfont; the check
 // that a song file is a complete Standard MIDI File, and that
 // the demo's generated song passes it.
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 struct Record {
   Calls calls;
   bool open_ok = true, play_ok = true;
+  bool song_over = false, sound_over = false;  // the one started last has played to its end
   std::atomic<bool> inside{false};  // a call is running right now
   std::atomic<int> overlapped{0};   // calls that found another one running
 };
@@ -45,14 +47,18 @@
  public:
   ~StandInAudio() override { note("close"); }
   bool open(std::string& error) override { return answer("open", error); }
-  bool play_song(const std::string& p, std::string& error) override { return song_ = answer("song " + p, error); }
+  bool play_song(const std::string& p, std::string& error) override {
+    g_record->song_over = false;
+    return song_ = answer("song " + p, error);
+  }
   void stop_song() override { song_ = (note("stop song"), false); }
   bool play_sound(const std::string& p, bool loop, std::string& error) override {
+    g_record->sound_over = false;
     return sound_ = answer("sound " + p + (loop ? " loop" : " once"), error);
   }
   void stop_sound() override { sound_ = (note("stop sound"), false); }
-  bool song_sounding() const override { return song_; }
-  bool sound_sounding() const override { return sound_; }
+  bool song_sounding() const override { return song_ && !g_record->song_over; }
+  bool sound_sounding() const override { return sound_ && !g_record->sound_over; }
 
  private:
   void note(const std::string& call) {
@@ -82,7 +88,13 @@
   }
   void TearDown() override {
     close_audio(e);
+    EXPECT_EQ(count("open"), count("close"));  // no output outlives its engine
     set_audio_backend(nullptr);
+  }
+
+  // How often the outputs were asked for exactly `call`.
+  int count(const std::string& call) const {
+    return static_cast<int>(std::count(record.calls.begin(), record.calls.end(), call));
   }
 
   test::TempDir dir;
@@ -93,8 +105,11 @@
 
 TEST_F(MediaRules, SongStartPlaysAFileOfTheWorkDirectoryAndASecondReplacesIt) {
   const std::string second = dir.file("OTHER.MID");
+  EXPECT_FALSE(audio_activity(e).open);  // asking opens nothing
   EXPECT_EQ(start_song(e, song), 1);
-  EXPECT_TRUE(audio_activity(e).song_sounding);
+  EXPECT_TRUE(audio_activity(e).open);
+  EXPECT_TRUE(audio_activity(e).song_sounding);
+  EXPECT_EQ(e.song_playing, 1);
   ASSERT_EQ(start_song(e, second), 1);
   stop_song(e);
   EXPECT_EQ(e.song_playing, 0);
@@ -126,12 +141,46 @@
   dir.write("BAD.MID", "MThd this is no song");
   EXPECT_EQ(start_song(e, dir.file("BAD.MID")), 0);
   EXPECT_EQ(record.calls.back(), "stop song");
+  EXPECT_EQ(e.song_playing, 0);
+  EXPECT_TRUE(audio_activity(e).open);  // only the song is closed
   record.play_ok = false;
   e.song_playing = 1;
   EXPECT_EQ(start_song(e, song), 0);
   EXPECT_EQ(e.song_playing, 0);
 }
 
+// A song that has played to its end stays open and is not restarted: the flag
+// stays set until the song is stopped, and the next song closes it first.
+TEST_F(MediaRules, SongPlayedToItsEndStaysOpenUntilStoppedOrReplaced) {
+  const std::string second = dir.file("OTHER.MID");
+  ASSERT_EQ(start_song(e, song), 1);
+  record.song_over = true;
+  EXPECT_FALSE(audio_activity(e).song_sounding);
+  EXPECT_TRUE(audio_activity(e).open);
+  EXPECT_EQ(e.song_playing, 1);
+  EXPECT_EQ(record.calls, (Calls{"open", "song " + song}));
+  ASSERT_EQ(start_song(e, second), 1);
+  EXPECT_TRUE(audio_activity(e).song_sounding);
+  record.song_over = true;
+  EXPECT_EQ(e.song_playing, 1);
+  stop_song(e);
+  EXPECT_EQ(e.song_playing, 0);
+  EXPECT_EQ(record.calls, (Calls{"open", "song " + song, "stop song", "song " + second, "stop song"}));
+}
+
+TEST_F(MediaRules, SongRefusedByTheOutputLeavesItOpenForTheNextSong) {
+  record.play_ok = false;
+  EXPECT_EQ(start_song(e, song), 0);
+  EXPECT_TRUE(audio_activity(e).open);
+  EXPECT_FALSE(audio_activity(e).song_sounding);
+  record.play_ok = true;
+  EXPECT_EQ(start_song(e, song), 1);
+  EXPECT_TRUE(audio_activity(e).song_sounding);
+  EXPECT_EQ(e.song_playing, 1);
+  EXPECT_EQ(count("open"), 1);
+  EXPECT_EQ(count("close"), 0);
+}
+
 TEST_F(MediaRules, MediaNoOutputIsNeverRetried) {
   record.open_ok = false;
   EXPECT_EQ(start_song(e, song), 0);
@@ -139,6 +188,35 @@
   EXPECT_EQ(start_song(e, dir.file("OTHER.MID")), 0);
   stop_song(e);
   EXPECT_EQ(record.calls, (Calls{"open", "close"}));
+  EXPECT_FALSE(audio_activity(e).open);
+}
+
+TEST_F(MediaRules, MediaWithoutARegisteredOutputStaysSilent) {
+  set_audio_backend(nullptr);
+  EXPECT_EQ(start_song(e, song), 0);
+  EXPECT_EQ(play_sound(e, bell, true), 0);
+  stop_sound(e);
+  stop_song(e);
+  EXPECT_EQ(e.song_playing, 0);
+  const AudioActivity silent = audio_activity(e);
+  EXPECT_FALSE(silent.open);
+  EXPECT_FALSE(silent.song_sounding);
+  EXPECT_FALSE(silent.sound_sounding);
+  EXPECT_TRUE(record.calls.empty());
+}
+
+// The registered output matters when an engine opens its own; an output that
+// is open already is kept, whatever is registered later.
+TEST_F(MediaRules, MediaOutputChosenLaterLeavesAnOpenOneAlone) {
+  ASSERT_EQ(start_song(e, song), 1);
+  set_audio_backend(nullptr);
+  EXPECT_TRUE(audio_activity(e).song_sounding);
+  EXPECT_EQ(play_sound(e, bell, false), 1);
+  Engine late;
+  late.paths.dir_temp = dir.path();
+  EXPECT_EQ(start_song(late, song), 0);
+  EXPECT_FALSE(audio_activity(late).open);
+  EXPECT_EQ(record.calls, (Calls{"open", "song " + song, "sound " + bell + " once"}));
 }
 
 TEST_F(MediaRules, SoundPlaysOnceOrLoopingEvenInThePreviewMissingOrOutsideIsRefused) {
@@ -154,6 +232,77 @@
   stop_sound(e);
   EXPECT_FALSE(audio_activity(e).sound_sounding);
   EXPECT_EQ(record.calls, (Calls{"open", "sound " + bell + " once", "sound " + bell + " loop", "stop sound"}));
+}
+
+TEST_F(MediaRules, SoundPlayedToItsEndLeavesTheOutputOpenForTheNext) {
+  ASSERT_EQ(play_sound(e, bell, false), 1);
+  record.sound_over = true;
+  EXPECT_FALSE(audio_activity(e).sound_sounding);
+  EXPECT_TRUE(audio_activity(e).open);
+  EXPECT_EQ(play_sound(e, bell, false), 1);
+  EXPECT_TRUE(audio_activity(e).sound_sounding);
+  EXPECT_EQ(record.calls, (Calls{"open", "sound " + bell + " once", "sound " + bell + " once"}));
+}
+
+// The song and the sound share one output, but neither disturbs the other.
+TEST_F(MediaRules, SoundAndSongStopAndFailIndependently) {
+  ASSERT_EQ(start_song(e, song), 1);
+  ASSERT_EQ(play_sound(e, bell, true), 1);
+  stop_sound(e);
+  EXPECT_TRUE(audio_activity(e).song_sounding);
+  EXPECT_EQ(e.song_playing, 1);
+  ASSERT_EQ(play_sound(e, bell, true), 1);
+  stop_song(e);
+  EXPECT_TRUE(audio_activity(e).sound_sounding);
+  ASSERT_EQ(start_song(e, song), 1);
+  record.play_ok = false;
+  EXPECT_EQ(play_sound(e, bell, false), 0);
+  EXPECT_FALSE(audio_activity(e).sound_sounding);
+  EXPECT_TRUE(audio_activity(e).song_sounding);
+  EXPECT_EQ(e.song_playing, 1);
+  EXPECT_EQ(count("open"), 1);
+}
+
+TEST_F(MediaRules, MediaCloseEndsSongAndSoundAndTheNextOneOpensAgain) {
+  close_audio(e);  // nothing is open yet
+  EXPECT_TRUE(record.calls.empty());
+  ASSERT_EQ(start_song(e, song), 1);
+  ASSERT_EQ(play_sound(e, bell, true), 1);
+  close_audio(e);
+  EXPECT_EQ(record.calls.back(), "close");
+  const AudioActivity closed = audio_activity(e);
+  EXPECT_FALSE(closed.open);
+  EXPECT_FALSE(closed.song_sounding);
+  EXPECT_FALSE(closed.sound_sounding);
+  EXPECT_EQ(play_sound(e, bell, false), 1);
+  EXPECT_EQ(count("open"), 2);
+  EXPECT_FALSE(audio_activity(e).song_sounding);  // the old song does not come back
+  close_audio(e);
+  EXPECT_EQ(start_song(e, song), 1);
+  EXPECT_EQ(record.calls.back(), "song " + song);
+  EXPECT_EQ(count("open"), 3);
+  EXPECT_EQ(count("close"), 2);
+}
+
+// Each engine has its own output, which closes when the engine goes.
+TEST_F(MediaRules, MediaOutputsBelongToOneEngineEach) {
+  ASSERT_EQ(start_song(e, song), 1);
+  {
+    Engine other;
+    other.paths.dir_temp = dir.path();
+    ASSERT_EQ(start_song(other, song), 1);
+    ASSERT_EQ(play_sound(other, bell, true), 1);
+    EXPECT_EQ(count("open"), 2);
+    EXPECT_FALSE(audio_activity(e).sound_sounding);
+    stop_song(other);
+    EXPECT_EQ(other.song_playing, 0);
+    EXPECT_EQ(e.song_playing, 1);
+    EXPECT_TRUE(audio_activity(e).song_sounding);
+    EXPECT_EQ(count("close"), 0);
+  }
+  EXPECT_EQ(record.calls.back(), "close");
+  EXPECT_EQ(count("close"), 1);
+  EXPECT_TRUE(audio_activity(e).song_sounding);
 }
 
 // The scene's song and the script's songs and sounds are found whatever the
@@ -175,6 +324,13 @@
   EXPECT_EQ(record.calls, (Calls{"open", "song " + dir.file("scene1.mid"), "stop sound", "stop song", "song " + song,
                                  "stop sound", "stop sound", "sound " + bell + " loop", "stop sound",
                                  "sound " + bell + " once"}));
+  // The song and the sound outlive the script; closing the output ends both.
+  EXPECT_TRUE(audio_activity(e).song_sounding);
+  EXPECT_TRUE(audio_activity(e).sound_sounding);
+  EXPECT_EQ(e.song_playing, 1);
+  close_audio(e);
+  EXPECT_FALSE(audio_activity(e).open);
+  EXPECT_EQ(record.calls.back(), "close");
 }
 
 // The script thread plays songs and sounds while the window thread stops the
@@ -194,6 +350,29 @@
   script.join();
   EXPECT_EQ(record.overlapped.load(), 0);
   EXPECT_GE(record.calls.size(), 900u);
+  EXPECT_EQ(count("open"), 1);
+}
+
+// The media lock is one for the whole process: the outputs of two engines are
+// not entered at the same time either.
+TEST_F(MediaRules, MediaCallsOfTwoEnginesNeverOverlap) {
+  Engine other;
+  other.paths.dir_temp = dir.path();
+  const auto play = [this](Engine& engine) {
+    for (int i = 0; i < 300; ++i) {
+      start_song(engine, song);
+      play_sound(engine, bell, i % 2 == 0);
+      stop_sound(engine);
+      stop_song(engine);
+    }
+  };
+  std::thread second([&] { play(other); });
+  play(e);
+  second.join();
+  EXPECT_EQ(record.overlapped.load(), 0);
+  EXPECT_EQ(count("open"), 2);
+  EXPECT_EQ(count("song " + song), 600);
+  EXPECT_EQ(count("sound " + bell + " loop"), 300);
 }
 
 // The preferred file, then the first set in the directory (by name, any
